The text grid draws every character in the regular style. Colour and size follow the formatting in the document, but a bold or italic word comes out looking exactly like the plain text around it, so what the user sees in the editor is not what gets rasterised. Characters marked bold or italic should be drawn that way, and characters without such a setting of their own should follow the document's default font. A bold default font therefore changes the output too. Glyph widths and positions may shift accordingly. The colours and sizes reported for characters must stay as they are.

BuildTextGridDynamic reads two things from a character's format, the colour and the point size, through GetCharFormatInfo. It then looks up a font in a map keyed by that size alone and builds a missing one with MakeGlyphFont(family, size). Neither the weight nor the italic flag is read, so nothing that reaches the font can express them. A bold word is therefore rasterised with the same QFont object as the regular word beside it.

The need follows from what this code is for. It takes a QTextDocument, which is rich text, and it already respects the formatting of individual characters in colour and size. Bold and italic are the other two attributes that people commonly set in such an editor, and they are dropped silently. The editor form passes its document straight into this function, so formatting applied there is probably expected to survive.

The cache key has to change together with the font. If I only called setBold on the font after the lookup, the first character of a given size would decide the style for every later character of that size. The key therefore becomes a small struct, TFontStyle, holding the size, the bold flag and the italic flag. It has an operator< based on std::tie so that std::map can order it, which is why the tuple header is needed.

The next question is where to read the two flags. Extending GetCharFormatInfo with more outputs is the obvious route, but its signature is declared in a header, and existing callers and tests use it with colour and size. I leave that signature alone. Calling FormatAt a second time in the loop just for the flags would also work, but it would walk the block's fragments twice per character and would split the interpretation of one format between two places.

Instead I move the rules that turn a QTextCharFormat into a colour and a size out of GetCharFormatInfo into two helpers, ColorOf and PointSizeOf. GetCharFormatInfo calls both. The loop calls ColorOf directly and reaches PointSizeOf through FontStyleOf, which adds the two flags. The loop then performs a single FormatAt call per character, and the order of preference for size remains written once: the character's point size, then its pixel size, then the document default.

The loop can skip GetCharFormatInfo safely. It already has the block in hand, and its index is the block's position plus an offset inside the block's text, which is why the present code ignores the returned bool. Calling FormatAt with that block and that index resolves the same format without looking the block up again.

For bold, I treat a weight above QFont::Medium as bold, which matches the meaning of QFont::bold(). A DemiBold or Black run is thus drawn bold, while Medium and lighter weights keep the regular face they get today. Passing the exact weight through would be finer, but the numeric weight scale and the setWeight signature differ between major Qt versions. A plain flag with setBold avoids that and covers what a bold button produces.

A character without its own weight or italic property takes the flag from edit.defaultFont(). This mirrors the size, which also falls back to the document's default font. It does have a visible consequence: a document whose default font is bold is rasterised regular now and will be rasterised bold. I think that is right, because the editor displays such text in bold, but it belongs in the description of the change. A run that explicitly sets normal weight inside such a document still comes out regular, because hasProperty is checked before the default is consulted.

MakeStyledFont starts from MakeGlyphFont, so the family and everything else that function configures stay in its hands. It calls setBold or setItalic only when the corresponding flag is true. For a plain style the font is exactly the one MakeGlyphFont returns, so a document with no bold or italic text and a plain default font gets the same fonts as before. If the family has no bold or italic face, Qt probably synthesises one, and I leave that to Qt.

Take the text "ab" at 12 pt with only the "b" bold. At present both characters look up the key 12, MakeGlyphFont runs once, and both are drawn regular. With the new key, "a" looks up size 12 with both flags false and "b" looks up size 12 with Bold true. Two fonts are built, and the "b" is drawn with the bold one. The FontSize of both characters is still 12.

The layout follows from the ink. The function advances x by the cropped width plus the spacing, so if a regular glyph has 7 inked columns and its bold form has 8, a spacing of 3 moves the next character by 11 pixels instead of 10. That shift is wanted, since a bold glyph with the old advance would crowd its neighbour. The bitmap needs no extra handling, because GlyphBlackBox is given the same styled font.

As a second example, consider a document with a bold default font and a run that sets 14 pt, italic and normal weight. Today that run is drawn with the regular 14 pt font. With the change its style is size 14, Bold false and Italic true, so the explicit weight beats the default and only the slant is added. A neighbouring run without a weight property would get Bold true from the default font.

The variable size has to stay outside the loop, because the value left by a block's last character is used after that block, and the leading empty line case depends on its initial 0. I assign it from style.Size for each character, so it carries over as before. The colour has no such role, so it becomes local to the character. The comment that speaks of both values being reused needs rewording, as do the comments that describe one font per size.

Tests should build a document with a regular and a bold copy of the same letter at one size and check that the two grids differ while FontSize and Color agree. A matching case for italic is useful, as is one where the default font is bold and a run sets normal weight explicitly. Placing the bold letter first and then the regular one, as well as the reverse, would catch a cache key that forgets the style. The test font must have distinguishable bold and italic output on the test machine, which still has to be checked. The existing GetCharFormatInfo tests should hold unchanged, because its rules are only moved.

@@ -2,9 +2,9 @@
  * Turns a rich-text document into rasterised characters laid out line by line. GetCharFormatInfo
  * finds a character's colour and whole point size from the format of its fragment, falling back to
  * the editor colour and the default font size. BuildTextGridDynamic walks the blocks and
- * rasterises each character with one cached font per size. It then crops each grid to its ink and
- * advances x by the cropped width plus spacing. The last size read carries over into the line
- * advance.
+ * rasterises each character, bold or italic where its format or the default font says so, with one
+ * cached font per size and style. It then crops each grid to its ink and advances x by the cropped
+ * width plus spacing. The last size read carries over into the line advance.
  */
 #include "animation_output/text_grid.h"
 
@@ -18,10 +18,22 @@
 #include <QTextFormat>
 #include <cmath>
 #include <map>
+#include <tuple>
 
 namespace qv {
 
 namespace {
+
+// What a character's font depends on besides the family; also the key of the font cache.
+struct TFontStyle {
+  std::int32_t Size = 0;  // points
+  bool Bold = false;
+  bool Italic = false;
+
+  bool operator<(const TFontStyle& other) const {
+    return std::tie(Size, Bold, Italic) < std::tie(other.Size, other.Bold, other.Italic);
+  }
+};
 
 // Points from a pixel height at 96 DPI, whole points as the editor reports them.
 std::int32_t PointsFromPixels(int pixels) { return static_cast<std::int32_t>(pixels * 72 / 96); }
@@ -46,6 +58,45 @@
   return block.charFormat();
 }
 
+// The format's own colour, else `fontColor`.
+TColor ColorOf(const QTextCharFormat& format, TColor fontColor) {
+  // A brush with NoBrush style counts as no colour of the character's own.
+  if (!format.hasProperty(QTextFormat::ForegroundBrush) || format.foreground().style() == Qt::NoBrush)
+    return fontColor;
+  const QColor c = format.foreground().color().toRgb();
+  return ToTColor(static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
+                  static_cast<std::uint8_t>(c.blue()));
+}
+
+// The order is the character's point size, then its pixel size, then the document default.
+std::int32_t PointSizeOf(const QTextCharFormat& format, const QTextDocument& edit) {
+  if (format.hasProperty(QTextFormat::FontPointSize) && format.fontPointSize() > 0)
+    return static_cast<std::int32_t>(format.fontPointSize());
+  if (format.hasProperty(QTextFormat::FontPixelSize) && format.intProperty(QTextFormat::FontPixelSize) > 0)
+    return PointsFromPixels(format.intProperty(QTextFormat::FontPixelSize));
+  return DefaultPointSize(edit);
+}
+
+// Bold and italic fall back to the document's default font, as the size does.
+TFontStyle FontStyleOf(const QTextCharFormat& format, const QTextDocument& edit) {
+  TFontStyle style;
+  style.Size = PointSizeOf(format, edit);
+  // Weights above Medium count as bold, the same limit as in QFont::bold().
+  style.Bold = format.hasProperty(QTextFormat::FontWeight) ? format.fontWeight() > QFont::Medium
+                                                           : edit.defaultFont().bold();
+  style.Italic = format.hasProperty(QTextFormat::FontItalic) ? format.fontItalic()
+                                                             : edit.defaultFont().italic();
+  return style;
+}
+
+// A plain style leaves the font as MakeGlyphFont built it.
+QFont MakeStyledFont(const QString& family, const TFontStyle& style) {
+  QFont font = MakeGlyphFont(family, style.Size);
+  if (style.Bold) font.setBold(true);
+  if (style.Italic) font.setItalic(true);
+  return font;
+}
+
 }  // namespace
 
 TColor ToTColor(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
@@ -60,35 +111,18 @@
   const QTextBlock block = edit.findBlock(index);
   if (!block.isValid()) return false;
   const QTextCharFormat format = FormatAt(block, index);
-
-  // A brush with NoBrush style counts as no colour of the character's own.
-  if (format.hasProperty(QTextFormat::ForegroundBrush) && format.foreground().style() != Qt::NoBrush) {
-    const QColor c = format.foreground().color().toRgb();
-    color = ToTColor(static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
-                     static_cast<std::uint8_t>(c.blue()));
-  } else {
-    color = fontColor;
-  }
-  // The order is the character's point size, then its pixel size, then the document default.
-  if (format.hasProperty(QTextFormat::FontPointSize) && format.fontPointSize() > 0) {
-    size = static_cast<std::int32_t>(format.fontPointSize());
-  } else if (format.hasProperty(QTextFormat::FontPixelSize) &&
-             format.intProperty(QTextFormat::FontPixelSize) > 0) {
-    size = PointsFromPixels(format.intProperty(QTextFormat::FontPixelSize));
-  } else {
-    size = DefaultPointSize(edit);
-  }
+  color = ColorOf(format, fontColor);
+  size = PointSizeOf(format, edit);
   return true;
 }
 
 TLineInfoArray BuildTextGridDynamic(const QTextDocument& edit, float scale, std::int32_t spacing,
                                     std::int32_t threshold, TColor fontColor) {
   const QString family = edit.defaultFont().family();
-  // One font per size met in this call.
-  std::map<std::int32_t, QFont> fonts;
-  // Both values are reused from character to character. After a block, `size` still holds the size
+  // One font per combination of size, bold and italic met in this call.
+  std::map<TFontStyle, QFont> fonts;
+  // The size outlives the character it was read from. After a block, `size` still holds the size
   // of that block's last character.
-  TColor color = fontColor;
   // Before the first character no size is known; a leading empty line then
   // moves the next line down by nothing.
   std::int32_t size = 0;
@@ -104,11 +138,14 @@
     for (qsizetype j = 0; j < text.size(); ++j) {
       TCharInfo& info = line[static_cast<std::size_t>(j)];
       const char16_t ch = text.at(j).unicode();
-      // The index lies inside the block's text, so the result is not checked.
-      GetCharFormatInfo(edit, first + static_cast<std::int32_t>(j), color, size, fontColor);
-      auto found = fonts.find(size);
-      // MakeGlyphFont runs once per distinct size.
-      if (found == fonts.end()) found = fonts.emplace(size, MakeGlyphFont(family, size)).first;
+      // The index lies inside the block's text, so the format is that of the character's fragment.
+      const QTextCharFormat format = FormatAt(block, first + static_cast<std::int32_t>(j));
+      const TColor color = ColorOf(format, fontColor);
+      const TFontStyle style = FontStyleOf(format, edit);
+      size = style.Size;
+      auto found = fonts.find(style);
+      // MakeStyledFont runs once per distinct style.
+      if (found == fonts.end()) found = fonts.emplace(style, MakeStyledFont(family, style)).first;
       const QFont& font = found->second;
 
       const TGlyphBox box = GlyphBlackBox(font, ch);
